A result code that is given two texts by mistake builds without complaint, and the second text is silently ignored in lookups by meaning. Make the build fail when a code has more than one text, within either text table or across both, so contradictory wording is caught early.

The existing static assertion on everyTranslationHasAMeaning guarantees that a translated hardware-manager error has a text, but it does not notice a text that exists twice. The lookup in meaning goes through the device layer's rows first and then calls hardwareManagerErrorMeaning. Its comment says that no code has a row in both tables, and that the search order therefore does not matter. That comment states a condition which the assertion beside it does not check.

The mistake is easy to make because DeviceApiResult::Type has enumerators that share a value. DriveConnectedToAxis and DeviceIsConnectedToAxis are both -34, and RequestAbortedByPhaseDown and ChannelNotAcceptingRequests are both -306. Someone who writes a row for each name produces two rows for one number. A code in both tables is worse: meaning would return the device layer's text, while hardwareManagerErrorMeaning would return the other one.

I count the rows for each code over both tables together and require exactly one. A row always counts itself, so 1 is the correct number, and one count covers repeats within a table as well as across the two. Sorting a merged copy and comparing neighbours would also work, but the tables have different lengths and would first have to be joined. The quadratic count is simpler, and it costs only compile time. std::count_if and std::all_of are constexpr in C++20 and come from the algorithm header.

With rows for both names of -34, the present assertion has no objection and the build goes through. With the new check the count for -34 is 2, everyCodeHasOneMeaning returns false and the build stops. A code with one row, such as -7004, counts 1 and passes. Callers get the same results as before, because nothing changes at run time. The assertion is itself the test, so I see no need for a separate runtime case. The comment in meaning should name the check that now backs its claim.

@@ -256,6 +256,22 @@
 // hardwareManagerMeanings.
 static_assert(everyTranslationHasAMeaning(), "each translated hardware-manager error has a meaning");
 
+// Counts the rows of both tables together, so a code repeated within one table is found as well as
+// a code that stands in both. Enumerators that share a value count as the same code.
+constexpr bool everyCodeHasOneMeaning()
+{
+    const auto rowsWith = [](std::int32_t code) {
+        const auto matches = [code](const Meaning& row) { return row.code == code; };
+        return std::count_if(std::begin(deviceLayerMeanings), std::end(deviceLayerMeanings), matches) +
+               std::count_if(std::begin(hardwareManagerMeanings), std::end(hardwareManagerMeanings), matches);
+    };
+    // Each row finds at least itself, so any other count than 1 means a second text.
+    const auto isOnlyRow = [rowsWith](const Meaning& row) { return rowsWith(row.code) == 1; };
+    return std::all_of(std::begin(deviceLayerMeanings), std::end(deviceLayerMeanings), isOnlyRow) &&
+           std::all_of(std::begin(hardwareManagerMeanings), std::end(hardwareManagerMeanings), isOnlyRow);
+}
+static_assert(everyCodeHasOneMeaning(), "each code has one meaning across both tables");
+
 } // namespace
 
 // Needs an exact match; it does not compute a code from the number's pattern. For example, 0x7013
@@ -292,8 +308,8 @@
         }
     }
     // Reached for codes the device layer has no row for: -7004 is found there, and an unknown code
-    // comes back as null. No code has a row in both tables, so the order of the two searches does
-    // not change the result.
+    // comes back as null. everyCodeHasOneMeaning rules out a code with a row in both tables, so the
+    // order of the two searches does not change the result.
     return hardwareManagerErrorMeaning(code);
 }
 
